WalkJobDirectory spells out the same bookkeeping several times. Listing the finished job and writing its end row appears at a job start, at an erased block and at the end of memory, and the two read failures each fill in the failure fields and clear the job lines on their own. The order of these steps matters, so a later change to one copy can easily miss the others. Please give each of these steps a single home and leave the walk readable as a plain loop. Results, job lines, table rows and debug messages must stay exactly as they are.

WalkJobDirectory does two things at once. It decides which flash lines to read and when to stop, and it also keeps the listing: the rows of the job table, the job lines, the job count and a running block count. The second part is spread over the whole function, and that is where the repetition sits. Nothing computes a wrong value today, so this is a matter of structure only.

The clearest repetition is the end of a job. A job start, an erased block and the end of memory all call closeJob and then assign table[result.jobs]. These two steps always belong together, because the row that ends a job and the line that describes it come from the same event. The closeJob lambda covers only the first step, so each of the three branches has to remember the second one itself.

The job start adds an ordering rule on top. The closing line is built from the old job number and the old block count, so it has to be written before result.jobs goes up and before blocks returns to 0. After that the table needs a new row, otherwise the next access through operator[] throws. A comment explains this inside the loop, but the rule concerns the listing and not the reading of flash, so it belongs beside the state it protects.

The failure branches repeat each other in a similar way. Both set the status and the failed sector and both clear the job lines, and the header branch also stores the failed block. The remark that table and job count keep what was found so far stands only in the bitmap branch, although it holds equally for a header that gets no answer. Someone who reads only the header branch misses it.

I want a small class local to this source file, JobListBuilder, which refers to the JobScanResult being filled and owns the block count. It offers StartJobAt, CountBlock, EndJobAt and Fail. StartJobAt calls EndJobAt first, so the pairing of line and row exists once and the ordering rule sits in one function. The loop then says what it found, and the builder does the bookkeeping.

One alternative is to extend the closeJob lambda with a row parameter and add two more lambdas beside it. That removes the copies too, but it puts three function bodies ahead of the loop and leaves blocks open to any line of the walk. Free functions would need the result and a reference to the block count passed in at nearly every call. A class that holds both fits better, since the block count has a meaning only together with the job that is open.

I also consider putting these operations on JobTable or JobScanResult. Both are declared in the header and used elsewhere in the program, and the utilities download calls Reset and GrowJobTable on a table directly. The block count and the job lines of a walk in progress are no concern of those users, so the public types stay as they are. The builder goes into an unnamed namespace and writes into the result that WalkJobDirectory already returns.

A simple input shows that the values hold. Suppose sector 0 has a job start at block 4, continuations at blocks 5 and 6, and an erased block 7, all of them usable. Today the start writes row 0 as sector 0, block 4, raises jobs to 1 and grows the table, and the three blocks bring blocks to 3. Block 7 then lists "Job  1. 3069 Samples" and writes row 1 as sector 0, block 7. With the builder, StartJobAt(0, 4), three calls of CountBlock and EndJobAt(0, 7) give the same two rows, the same line and a job count of 1.

The failure case needs the same care. If that sector holds the start at block 4 but the header of block 6 gets no answer, the result today has HeaderReadFailed, failed sector 0, failed block 6, no job lines, a job count of 1, and a table with the start row and the unfilled row behind it. Fail sets the same fields and leaves table and count alone. For a bitmap failure the present code never touches failedBlock, which starts at -1 in the header, so passing -1 to Fail keeps that value.

Blocks ahead of the first job start remain a special case. They raise the block count but produce no line, because a line is added only when the job count is above 0, and the first start sets the count back to 0. EndJobAt keeps that condition. It also writes the row when no job was found, so an erased block met first still lands in row 0, as it does now. The start block itself continues to be counted, because the loop reaches the count after handling the start.

I leave the debug messages in the walk. The bitmap branch writes one and the header branch writes none, so moving the message into Fail would either add output or need a switch to suppress it. The two messages for a completed walk differ in wording as well. The return statements also stay in the loop, which keeps it plain where the walk ends.

The existing directory tests should pass as they are, since no signature or result changes. If I were to strengthen them, I would pin the two examples above with their exact rows and lines, and add a bitmap failure in a later sector that checks failedBlock is still -1. A memory image with two adjacent job starts would be useful too, because the first job must then show 1023 samples, which fails as soon as the block count is reset before the closing line is written.

@@ -12,6 +12,53 @@
 #include "download/DownloadLogging.h"
 
 namespace downsight {
+
+namespace {
+
+// Builds the listing of a walk in `result`: the job table, the job lines and the job count. Also
+// keeps the number of blocks met since the last job start.
+class JobListBuilder {
+ public:
+  explicit JobListBuilder(JobScanResult& result) : result_(result) { result_.table.Reset(); }
+
+  // Ends the job before this block, if there is one, and begins the next job here.
+  void StartJobAt(int32_t sector, int32_t block) {
+    // Has to run before the job number and block count change, as the closing line is built from
+    // both.
+    EndJobAt(sector, block);
+    ++result_.jobs;
+    // The appended row receives the next start or the end row; without it operator[] would throw.
+    result_.table.GrowJobTable();
+    blocks_ = 0;
+  }
+
+  // To be called for the start block too, so a start and two further blocks make
+  // 3 × 1023 = 3069 samples.
+  void CountBlock() { ++blocks_; }
+
+  // Lists the open job and overwrites the table's last row, which ends that job. Blocks ahead of
+  // the first job start belong to no job and get no line.
+  void EndJobAt(int32_t sector, int32_t block) {
+    if (result_.jobs > 0) result_.jobLines.push_back(JobLineText(result_.jobs, blocks_));
+    result_.table[result_.jobs] = JobTableRow{sector, block};
+  }
+
+  // Records the line that got no answer; `block` is -1 for a sector's bitmap. Only the job lines
+  // are cleared; table and job count keep what was found so far, so the status must be looked at
+  // first.
+  void Fail(ScanStatus status, int32_t sector, int32_t block) {
+    result_.status = status;
+    result_.failedSector = sector;
+    result_.failedBlock = block;
+    result_.jobLines.clear();
+  }
+
+ private:
+  JobScanResult& result_;
+  int32_t blocks_ = 0;
+};
+
+}  // namespace
 
 BadBlockBitmap BadBlockBitmap::FromLine(const uint8_t* line) {
   BadBlockBitmap b;
@@ -73,21 +120,12 @@
 
 JobScanResult WalkJobDirectory(FlashReader& reader, int32_t sectorCount, uint32_t deviceType) {
   JobScanResult result;
-  JobTable& table = result.table;
-  table.Reset();
+  JobListBuilder list(result);
   const int32_t sectors = std::clamp<int32_t>(sectorCount, 0, kMaxSectorCount);
-  int32_t blocks = 0;
-  auto closeJob = [&] {
-    if (result.jobs > 0) result.jobLines.push_back(JobLineText(result.jobs, blocks));
-  };
   for (int32_t s = 0; s < sectors; ++s) {
     BadBlockBitmap bitmap;
     if (!ReadBadBlockBitmap(reader, s, bitmap)) {
-      result.status = ScanStatus::BitmapReadFailed;
-      result.failedSector = s;
-      // Only the lines are cleared; table and job count keep what was found so far, so the status
-      // must be looked at first.
-      result.jobLines.clear();
+      list.Fail(ScanStatus::BitmapReadFailed, s, -1);
       qCDebug(lcDownload) << "job directory: bad block table of sector" << s << "not read";
       return result;
     }
@@ -95,37 +133,22 @@
       if (!IsUsableDataBlock(bitmap, s, b)) continue;
       uint8_t header[kLineSize] = {};
       if (!ReadFlashLineWithTries(reader, s, b, 0, 0, header)) {
-        result.status = ScanStatus::HeaderReadFailed;
-        result.failedSector = s;
-        result.failedBlock = b;
-        result.jobLines.clear();
+        list.Fail(ScanStatus::HeaderReadFailed, s, b);
         return result;
       }
       const BlockHeaderKind kind = ClassifyBlockHeader(header, deviceType);
       if (kind == BlockHeaderKind::JobStart) {
-        // Has to run before the job number and block count change, as the closing line is built
-        // from both.
-        closeJob();
-        // Overwrites the placeholder row, which also ends the previous job. The row appended below
-        // receives the next start or the end row; without it operator[] would throw.
-        table[result.jobs] = JobTableRow{s, b};
-        ++result.jobs;
-        table.GrowJobTable();
-        blocks = 0;
+        list.StartJobAt(s, b);
       } else if (kind == BlockHeaderKind::Erased) {
-        closeJob();
-        table[result.jobs] = JobTableRow{s, b};
+        list.EndJobAt(s, b);
         qCDebug(lcDownload) << "job directory:" << result.jobs << "jobs, erased from block" << s
                             << b << "on";
         return result;
       }
-      // The start block gets here too, so a start and two further blocks make 3 × 1023 = 3069
-      // samples.
-      ++blocks;
+      list.CountBlock();
     }
   }
-  closeJob();
-  table[result.jobs] = JobTableRow{sectors - 1, kEndOfMemoryBlock};
+  list.EndJobAt(sectors - 1, kEndOfMemoryBlock);
   result.reachedEndOfMemory = true;
   qCDebug(lcDownload) << "job directory:" << result.jobs << "jobs up to the end of memory";
   return result;
